The DataDirectory test always leaves the process on the default data directory, even when another one was given before it ran. Later tests could then use the user's real folder. It should leave the setting as found, and its environment checks should not depend on that setting.

The test saves XDG_DATA_HOME and HOME carefully, even telling an unset variable from an empty one, but it does not save the third piece of process-wide state it touches. It calls setDataDirectory("/given/dir") and then setDataDirectory({}), which goes back to the default and not to whatever was in use before. The data directory is launch configuration that is not reset between runtimes, so no new Runtime repairs the loss.

Suppose /tmp/run-data was given before the test. At present the test ends with an empty setting, so dataDirectory() follows the environment again, for example to /home/u/.local/share/adventure, and a later test would read or write there. The start has a related weakness: nothing takes /tmp/run-data away before the environment cases, so dataDirectory() would keep answering /tmp/run-data whatever XDG_DATA_HOME says, and the cases that expect it to follow the environment would probably fail. With the new lines the given directory is set aside first, and the test ends on /tmp/run-data. If nothing was given, the remembered path is empty and the test ends on the default, as it does today.

There is no call that says whether a directory was given, only dataDirectory() and defaultDataDirectory(). I therefore compare the two and clear the remembered path when they are equal. This has to happen before the test changes any variable, because the default is computed from the environment. Putting back dataDirectory() unconditionally would be simpler, but it would pin today's default as if it had been given, and later changes to the environment would no longer count. A directory given explicitly that equals the default is treated as not given, which yields the same path once the variables are restored.

The existing setDataDirectory({}) after /given/dir also relies on an empty path restoring the default, yet nothing checks that there. Since the restore at the end now depends on this behaviour, I keep the call and pin it down with an expectation that dataDirectory() equals defaultDataDirectory(). The remembered path goes back right after that. It can precede the restoring of the variables, because it is either a fixed path or an empty one.

@@ -94,6 +94,13 @@
   // The value is copied because a later setenv may invalidate the pointer that getenv returned.
   for (auto& e : env)
     if (const char* v = std::getenv(e.name)) e.saved = v, e.had = true;
+  // A directory given before this test would hide the environment from the cases below, so it is
+  // remembered and taken away. This has to come before any variable changes, since the default is
+  // worked out from them. An empty path means that none was given: keeping the default itself
+  // would pin it for the tests that run later.
+  auto oldDir = eng::dataDirectory();
+  if (oldDir == eng::defaultDataDirectory()) oldDir.clear();
+  eng::setDataDirectory({});
 
   struct Case {
     const char* xdg;  // nullptr: unset
@@ -116,9 +123,12 @@
   }
   eng::setDataDirectory("/given/dir");
   EXPECT_EQ(eng::dataDirectory(), std::filesystem::path("/given/dir"));
-  // Without this, /given/dir would stay the data directory for tests that run later in the same
-  // process.
+  // An empty path takes the given directory away, and the environment decides again.
   eng::setDataDirectory({});
+  EXPECT_EQ(eng::dataDirectory(), eng::defaultDataDirectory());
+  // The setting is shared by the whole process, so tests that run later get back the one that was
+  // in use before this test.
+  eng::setDataDirectory(oldDir);
   for (auto& e : env)
     if (e.had) setenv(e.name, e.saved.c_str(), 1);
     else unsetenv(e.name);
